On a long time axis, the labelled ticks fall on times that nobody reads off a clock. Steps such as 50, 500 or 5000 seconds give labels like 0:01:40, 0:08:20 and 1:23:20, which makes it hard to find a given minute or hour in the graph. When labels have to be more than 20 seconds apart, the time axis should use steps that suit a clock: half a minute, whole minutes, whole hours or whole days. The labels must still keep their distance. Steps up to 20 seconds and the value axes should stay as they are.

The time axis takes its step from `stepFor`, the same function that serves the value axes. That step comes from `getAutoPara`, whose contract is 1, 2, 5 or 10 times a power of ten. This suits volts or degrees, but time labels are written as h:mm:ss, in base sixty. A decimal step only gives tidy labels while it divides a minute evenly. The steps 1, 2, 5, 10 and 20 seconds do so, but the next one, 50 seconds, does not, and the larger ones get no better.

Take an axis from 0 to 600 seconds that is 1000 pixels long, with labels 50 pixels wide and the default gap of 24. The spacing is 74 pixels, which spans 44.4 seconds. At present the step becomes 50 seconds, so the labels read 0:00:00, 0:00:50, 0:01:40, 0:02:30 and so on. With steps that suit a clock, the first one above 44.4 is 60 seconds. The labels then read 0:00:00, 0:01:00, 0:02:00, and they stand 100 pixels apart.

Longer ranges show the problem more clearly. With eight hours on the same 1000 pixels, a spacing of 74 pixels spans about 2131 seconds. The decimal step is 5000 seconds, which labels 1:23:20 and 2:46:40. The new choice is 3600 seconds, so there is a label at every full hour, 125 pixels apart. In this case the axis even gains labels, because 3600 lies closer to what the spacing needs than 5000 does.

I do not want to touch `getAutoPara` itself. It is public, tests call it directly, and the value axes need exactly its decimal steps. Switching the unit and asking it for a step in minutes is tempting, but that would produce 50 minutes, which has the same flaw one unit higher. An ascending table of steps from 30 seconds to one day is short and easy to read. It also lets each step have its own number of subdivisions, so that the minor ticks fall on sensible times too, for example every quarter of an hour within an hour.

The new function, `timeStepFor`, calls `stepFor` first and returns its result unchanged when the value is at most 20 seconds. This keeps short ranges and steps below a second exactly as they are. It also covers the axis that is too short, because an invalid `Step` has the value 0 and so goes back as it is. `timeTicks` then still returns nothing for it, by the check that already follows the call.

Above 20 seconds I compute how many seconds the spacing covers and take the first table entry that is strictly larger. Strictly matters here: the labels end up more than the requested spacing apart, so rounding cannot bring them a hair too close when the two numbers are equal. The loop in `timeTicks` needs no other change. It compares the needed pixels with `step.value`, whichever way the step was chosen, and it still ends at the latest when `getAutoPara` finds no room for two ticks.

Beyond one day the base-sixty problem is gone, because days can be counted in tens. There I pass the range in days to `stepFor` and multiply the result by 86400. Thirty days on 1000 pixels with a spacing of 74 need about 2.2 days per label, so the step becomes 5 days with a minor tick at each day. This avoids an arbitrary end of the table, after which very long ranges would have no step at all.

A clock step is sometimes larger than the decimal one. When the spacing covers between 30 and 50 seconds, the step is now 60 seconds instead of 50. On a very short axis this can cost a label: a range from 0 to 55 seconds whose spacing covers 40 seconds keeps only 0:00:00 and loses 0:00:50. I accept that, because a label at 0:00:50 is just what this change is meant to avoid, and a decimal step can also be longer than the range.

The subdivisions of a time step can now be 3 as well as 4 or 5. The header promises 4 or 5 only for `getAutoPara`, and its description of `timeTicks` names no number. `GraphScene` takes its time ticks from `timeTicks`, so the graph gets the new steps without a change there. It still has to be checked that its drawing assumes no fixed number of minor ticks, which is probably the case. The comment at the top of the file should mention the rule, since it describes how steps are chosen.

Tests should pin the two examples above with their major labels, and a range of several weeks whose labels fall on whole days. One case should sit at the limit, where 20 seconds is still chosen, and one just past it, where 30 seconds follows. The existing calls with ranges of 60 seconds and of one second should keep their results, provided that their labels need no more than 20 seconds of room. A check that neighbouring labels keep the gap is worth running over ranges from minutes to months.

@@ -2,14 +2,16 @@
  * Chooses axis steps in single precision with getAutoPara, carries them over to doubles, and lays
  * out a tick at every subdivision of the step between the axis ends, labelling each major one.
  * Time ticks need a loop, because the label width depends on the step's decimals, which depend on
- * the step; value ticks take one pass with a fixed label height. Both return nothing for an empty,
- * reversed or non-finite range, or for an axis shorter than one pixel.
+ * the step; value ticks take one pass with a fixed label height. Time steps above 20 seconds do not
+ * stay decimal but follow the clock: half a minute, whole minutes, whole hours or whole days. Both
+ * return nothing for an empty, reversed or non-finite range, or for an axis shorter than one pixel.
  */
 #include "views/graph/model/GraphTicks.h"
 
 #include <QtGlobal>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace VELIX {
@@ -25,6 +27,29 @@
     int subdivisions = 0;
 
     [[nodiscard]] bool valid() const { return value > 0.0; }
+};
+
+/// Time steps up to this many seconds stay decimal: 1, 2, 5, 10 and 20 all divide a minute evenly.
+constexpr double kMaxDecimalTimeStep = 20.0;
+
+constexpr double kSecondsPerDay = 86400.0;
+
+/// Longer steps of the time axis in seconds, ascending. Each divides a minute, an hour or a day
+/// evenly; the remarks give the step and its subdivision.
+constexpr std::array kClockSteps = {
+    Step{30.0, 3},           // 30 s, 10 s
+    Step{60.0, 4},           // 1 min, 15 s
+    Step{120.0, 4},          // 2 min, 30 s
+    Step{300.0, 5},          // 5 min, 1 min
+    Step{600.0, 5},          // 10 min, 2 min
+    Step{900.0, 3},          // 15 min, 5 min
+    Step{1800.0, 3},         // 30 min, 10 min
+    Step{3600.0, 4},         // 1 h, 15 min
+    Step{7200.0, 4},         // 2 h, 30 min
+    Step{10800.0, 3},        // 3 h, 1 h
+    Step{21600.0, 3},        // 6 h, 2 h
+    Step{43200.0, 4},        // 12 h, 3 h
+    Step{kSecondsPerDay, 4}, // 1 day, 6 h
 };
 
 /// The step of an axis as a double: 0.1 rather than its nearest single-precision number, whose
@@ -41,6 +66,28 @@
         step.value = QString::number(static_cast<double>(single), 'g', 6).toDouble();
     }
     return step;
+}
+
+/// The step of the time axis. Decimal steps such as 50 s or 5000 s would label times like 0:01:40
+/// or 1:23:20, so above kMaxDecimalTimeStep one that suits a clock takes their place.
+Step timeStepFor(double range, double length, double spacing)
+{
+    const Step decimal = stepFor(range, length, spacing);
+    // An invalid step has the value 0 and is handed on here as well.
+    if (decimal.value <= kMaxDecimalTimeStep) {
+        return decimal;
+    }
+    // The seconds that spacing pixels cover; only a longer step keeps the labels apart.
+    const double raw = range / length * spacing;
+    const auto clockStep = std::find_if(kClockSteps.begin(), kClockSteps.end(),
+                                        [raw](const Step& step) { return step.value > raw; });
+    if (clockStep != kClockSteps.end()) {
+        return *clockStep;
+    }
+    // Days are counted in tens again, so beyond one day the decimal steps fit.
+    Step days = stepFor(range / kSecondsPerDay, length, spacing);
+    days.value *= kSecondsPerDay;
+    return days;
 }
 
 /// Decimals by which neighbouring ticks differ.
@@ -187,7 +234,7 @@
     // until both fit: each round asks for at least the width that the last one lacked.
     double spacing = labelWidth(timeLabel(std::max(xmax, 0.0))) + gap;
     while (true) {
-        const Step step = stepFor(xmax - xmin, length, spacing);
+        const Step step = timeStepFor(xmax - xmin, length, spacing);
         if (!step.valid()) {
             return {};
         }
